When standard input, standard output or standard error is inherited in non-blocking mode, the tool gives up as soon as the other side is slow. A block read fails with EAGAIN on an empty pipe, a block write fails the same way on a full one, and console or diagnostic text is silently dropped.

Block reads and writes on such descriptors should wait for as long as it takes, as they do in blocking mode. Console and diagnostic text should wait about a second at most, so a stuck reader cannot hang the tool. EAGAIN from a blocking descriptor should still be reported as a failure.

ReadBlock and WriteBlock both loop until the whole count is transferred, and each treats exactly one error code as temporary. If the call returns a negative value and errno is EINTR, the loop continues; any other code goes straight to Failed(). That is correct for a descriptor in blocking mode, because there the kernel waits for the other side by itself.

A descriptor in non-blocking mode behaves differently. When a pipe has no data yet, read returns -1 with EAGAIN, and when a pipe is full, write does the same. Neither is a fault of the file, but the present loops cannot tell them from a real error. O_NONBLOCK belongs to the open file description, which processes share, so the tool can inherit the mode from whatever started it without asking for it.

Take ReadBlock with a count of 8192 on a non-blocking pipe whose writer has sent 4096 bytes and is still working. The first read returns 4096, so got becomes 4096. The second read returns -1 with EAGAIN, and the function returns a value of -1 with error EAGAIN, so the caller never learns about the 4096 bytes that did arrive. With the new behaviour the second read is followed by a wait. Once the writer sends the other 4096 bytes, the loop ends with a value of 8192 and error 0.

WriteBlock has the mirror image of this problem. If a full pipe takes 4096 of 8192 bytes and then refuses more, the present code returns -1 and EAGAIN, although the reader only needs a moment. The file callbacks pass whole I/O blocks to these two functions, and the caller probably turns such a result into the failure stop. A healthy pipeline would then end with a runtime error merely because of timing.

WriteQuietly has the same gap with a quieter symptom. It repeats after EINTR and returns on anything else, so a full non-blocking console loses the rest of the text. This matters most for the failure line and the diagnostic, which are the only explanation the user gets before the process exits.

One alternative is to clear O_NONBLOCK on the standard descriptors at the start. I reject it because the flag is shared with the other processes that hold the same open file description, so the tool would change their mode behind their backs and would have to restore it on each way out. Repeating the call in a tight loop is no better, since it burns a processor while the other side works. Waiting with poll affects nobody else and costs nothing until a call has actually been refused.

The decision to repeat is the same in all three loops, so I put it in one helper, ShouldRepeat, which looks at errno right after the failed call. EINTR still means an immediate repeat. A code that is neither EINTR nor a would-block code returns false with errno untouched, so Failed() reports the same code as before. POSIX permits EWOULDBLOCK to differ from EAGAIN, so both are recognised, with the second comparison compiled only where the values differ.

EAGAIN does not always mean non-blocking mode. A blocking socket with its own receive time limit also returns it when that limit passes, and waiting again would defeat a limit that somebody set on purpose. ShouldRepeat therefore asks for the descriptor's flags and waits only if O_NONBLOCK is set. Otherwise it restores the saved code, because fcntl may have overwritten errno, and the failure is reported as EAGAIN just as it is now.

For file data the wait has no time limit. A blocking pipe waits indefinitely as well, and any limit I chose would break a pipeline with a slow producer. The console is different: the system layer's contract says that its failures are ignored, and a full non-blocking console cannot hold up the tool today. An unlimited wait there would introduce a hang, possibly just before the exit after a failure. One second, kept in QuietWaitLimit, gives a live reader time to catch up and still lets the process finish.

That limit alone would leave an awkward case. If the console's reader has stopped for good, every progress mark would cost another second. So WriteQuietly remembers the descriptor whose wait ran out in stalledFd and uses a limit of 0 for it from then on, which checks readiness without sleeping. The first successful write to that descriptor clears the memory and restores the full limit. Because the descriptor number is stored, a stalled standard output does not shorten the wait on standard error.

The wait itself can be interrupted by a signal. With an unlimited wait, poll is simply called again. With a limit, restarting the full second after each signal could stretch the wait without bound, so the remaining time is computed from CLOCK_MONOTONIC, which does not jump when the wall clock is set. I use clock_gettime rather than std::chrono because this layer otherwise sticks to system calls and the C library, and a C++ runtime dependency is not worth adding for one subtraction.

Poll also returns a positive count for hang-ups, errors and invalid descriptors. I do not interpret those bits and simply let the original call run again, since it gives the precise answer: a read after the writer has closed returns 0, which ReadBlock already takes as the end of the file, and a write to a pipe without a reader fails with EPIPE. If poll itself fails for a reason other than EINTR, its code stays in errno and reaches the caller. ETIMEDOUT is set only when a limited wait runs out, so the unlimited waits for file data never produce it themselves.

No signature changes, so callers compile as before, and a transfer that is never refused makes the same read and write calls as today. What callers can notice is that a transfer which used to fail with EAGAIN in non-blocking mode now takes longer and succeeds, and that console text may be delayed by up to a second. The comment at the top describes how calls are repeated and continued, so it has to mention the waiting too, as does the one on WriteQuietly.

A test can create a pipe, set O_NONBLOCK on one end and let a second thread act after a short delay. ReadBlock should return the full count once the late half arrives, and a short count with error 0 if the writer closes instead. WriteBlock should deliver a block larger than the pipe's capacity while the thread drains it. For the console, a full pipe that nobody reads should make the first WriteConsole return after about a second and the next one almost at once. A blocking socket with a receive time limit should still give EAGAIN.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The tool's system layer on the POSIX calls. Interrupted calls are repeated; short reads and
 // writes are continued, so callers see whole blocks, the end of the file, or an error code.
+// A descriptor inherited in non-blocking mode is waited for when it is not ready, and its mode,
+// which other processes may share, is left alone.
 #include "system_layer.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,18 +19,84 @@
 namespace vintu::tool {
 namespace {
 
+// Time limits for a descriptor that is not ready, in milliseconds. File data waits as long as it
+// takes, as in blocking mode; the console must not keep the process from going on or ending.
+constexpr int WaitForever = -1;
+constexpr int QuietWaitLimit = 1000;
+
 int consoleFd = STDOUT_FILENO;
+
+// The descriptor on which a quiet write last ran out of time, or -1. It is not waited for again
+// until it accepts text, so that a stuck reader costs one wait and not one for every mark.
+int stalledFd = -1;
 
 Result Failed() {
     return Result{-1, errno != 0 ? errno : EIO};
 }
 
-// Writes to a descriptor without checking: for the console and for diagnostics only.
+bool WouldBlock(int code) {
+#if EWOULDBLOCK != EAGAIN
+    if (code == EWOULDBLOCK) return true;
+#endif
+    return code == EAGAIN;
+}
+
+std::int64_t MonotonicMilliseconds() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until the descriptor is ready for the events or has an error to report, which the
+// repeated call then returns. On false errno holds the reason, ETIMEDOUT for the time limit.
+bool WaitUntilReady(int fd, short events, int timeout) {
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = events;
+    const std::int64_t end = timeout < 0 ? 0 : MonotonicMilliseconds() + timeout;
+    int left = timeout;
+    for (;;) {
+        int rc = ::poll(&entry, 1, left);
+        if (rc > 0) return true;
+        if (rc == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (errno != EINTR) return false;
+        if (timeout < 0) continue;
+        // Only the rest of the time is left after a signal, not the whole of it again.
+        const std::int64_t rest = end - MonotonicMilliseconds();
+        left = rest > 0 ? static_cast<int>(rest) : 0;
+    }
+}
+
+// Tells, right after a read or write failed, whether to repeat it: at once after a signal, or
+// after waiting for a non-blocking descriptor. On false errno holds the code to report.
+bool ShouldRepeat(int fd, short events, int timeout) {
+    if (errno == EINTR) return true;
+    if (!WouldBlock(errno)) return false;
+    // A blocking descriptor can give this code too, as a socket does when its own time limit
+    // has passed. That is a failure, reported with its code.
+    const int code = errno;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) {
+        errno = code;
+        return false;
+    }
+    return WaitUntilReady(fd, events, timeout);
+}
+
+// Writes to a descriptor without checking: for the console and for diagnostics only. When a
+// non-blocking descriptor stays full for QuietWaitLimit, the rest of the text is dropped.
 void WriteQuietly(int fd, const char* text, std::size_t length) {
     while (length > 0) {
         ssize_t done = ::write(fd, text, length);
-        if (done < 0 && errno == EINTR) continue;
+        if (done < 0) {
+            if (ShouldRepeat(fd, POLLOUT, fd == stalledFd ? 0 : QuietWaitLimit)) continue;
+            if (errno == ETIMEDOUT) stalledFd = fd;
+        }
         if (done <= 0) return;
+        if (fd == stalledFd) stalledFd = -1;
         text += done;
         length -= static_cast<std::size_t>(done);
     }
@@ -98,7 +168,7 @@
     while (got < count) {
         ssize_t done = ::read(fd, buffer + got, count - got);
         if (done < 0) {
-            if (errno == EINTR) continue;
+            if (ShouldRepeat(fd, POLLIN, WaitForever)) continue;
             return Failed();
         }
         if (done == 0) break;  // the end of the file, for now
@@ -112,7 +182,7 @@
     while (put < count) {
         ssize_t done = ::write(fd, buffer + put, count - put);
         if (done < 0) {
-            if (errno == EINTR) continue;
+            if (ShouldRepeat(fd, POLLOUT, WaitForever)) continue;
             return Failed();
         }
         // A write that accepts nothing and reports no error would repeat for ever.
